A thread that waits on a WIN32Condition goes to sleep in the kernel as soon as its test fails, even when the Set it needs is only moments away. Short hand-offs between threads therefore pay for a sleep and a wake-up each time. A wait that is satisfied almost at once should return without sleeping. Long waits must still sleep, and threads whose waits are usually long should spend little processor time before they do. Where the system does not report more than one processor, waiters should sleep directly as today. Results, locking on return and safe destruction after Wait stay as they are.

In WIN32Condition::Wait, a thread whose test fails reads wakeUps into seen, releases the mutex and calls SleepWhile. SleepWhile goes straight to the futex system call. If a Set has already advanced the count, the kernel notices the mismatch and returns at once, but the system call has still been made. If the Set comes a moment later, the thread has been descheduled and has to be woken and scheduled again.

That is a poor trade when the other thread is about to finish. The communication jobs signal a completion condition with Set and wait on it with Wait, and some of those jobs are probably short enough for the sleep to be a noticeable part of the hand-off. A waiter that watches the count for a short while can continue as soon as the count moves, without leaving its processor.

The word to watch is wakeUps and not value. The value is a plain int32_t guarded by the mutex, so reading it without the lock would be a data race, while taking the lock repeatedly to test it would get in the way of the very Set the waiter hopes for. The wake-up count is already atomic and is already what the sleep compares, so polling it asks the same question as the futex call does, only in user space.

I therefore put PollWhile in front of SleepWhile in the wait loop. It returns true when the count no longer holds seen, and then the sleep is skipped. It returns false when its budget of pauses is used up, and then the thread sleeps on the same seen value. A Set that lands between the last poll and the system call is not lost, because the futex call compares the word with seen again. In both cases the loop takes the lock and tests again, so a poll can never let a waiter through by itself.

A fixed number of pauses would be wrong for some threads. A worker that mostly idles would burn the full amount before every sleep, while a thread in a quick exchange would like more. The budget is therefore kept per thread and follows that thread's own waits. It starts at 256 pauses, doubles up to 512 when a poll catches the wake-up, and halves down to 8 when it does not. Keeping it per condition would need a new member in the class, and the header is not part of this change.

Halving alone has a trap. A thread whose budget has fallen to 8 would never notice that its waits now take about 100 pauses, since every such poll fails and the budget stays at the bottom. After 64 misses in a row the budget therefore goes back to 256 once. For a thread that always waits long, those 64 polls cost 968 pauses together, which is about 15 per wait, so the occasional retry is cheap.

Take a quick hand-off first. The value is 0 under the default logic, wakeUps is 0, and a Set arrives while the waiter is about 20 pauses into its poll. Today the waiter has already entered the futex call with seen equal to 0, and it returns only after being woken. With the poll, the next load gives 1, which differs from 0, so PollWhile raises the budget from 256 to 512 and returns true. The waiter locks, finds the value 1 and returns 1 without having slept.

Now take a new thread that waits for a whole second. Today it makes the futex call immediately. With the poll, it makes 256 pauses, lowers its budget to 128 and then makes the same futex call with the same seen value. If its next waits are just as long, they cost 128, 64, 32, 16 and then 8 pauses before the sleep.

Polling makes no sense when the waker cannot run at the same time. SeveralCpus asks std::thread::hardware_concurrency once per process, and PollWhile returns false immediately unless the answer is greater than 1. An answer of 0 means that the number is unknown, and it is treated like a single processor, so such a system keeps going directly to SleepWhile.

One detail comes from the order inside Set. Its count moves under the mutex, so a polling waiter can see the new count just before the waker unlocks. If it called Lock at that instant, it could run into a mutex that is still held, which is what waking sleepers after the unlock is meant to avoid. PollWhile therefore pauses once more after it sees the count move, which normally leaves enough time for the unlock. This is only an optimisation, because Lock still waits properly if the waker happens to be slower.

Set itself keeps its code. It still decides from waiters > 0 whether to wake, and a polling thread has already passed ++waiters, so the waker makes its system call even when nobody is asleep. Skipping that call would need a separate count of sleepers and a careful ordering against the futex comparison. The gain here is on the waiter's side, and I say so in the comment in Set so that nobody expects more from it.

The destructor needs attention, because polling makes its wait more likely. A waiter that skips the sleep can return and destroy the condition while the waker is still inside its wake-up call. The protection is already there, since the destructor waits until waking is back to 0. But it yields on every round, which would give back part of what the poll has saved. It now pauses for up to 512 rounds when there are several processors, and yields after that or when there is only one. The acquire load and the exit condition stay the same, so the lifetime guarantee does not change.

The pause itself depends on the processor. On x86 it is the pause instruction and on 64-bit ARM it is yield, while elsewhere a signal fence merely keeps the loop a plain poll. The time of one pause differs between processors, so the budgets are counts and not durations. I prefer that to reading a clock on every round, as the bounds only have to keep the poll short and not exact.

Tests should pin down the results and not the timing. A ping-pong between two threads over many rounds should finish with the expected values, once with immediate Sets and once with a delay long enough to force the sleep. Another case should let the waiter delete the condition as soon as Wait returns, many times over, because that overlap becomes more frequent. A third should have several waiters released by successive Sets whose test still fails for some of them, and should check that a wait with keepLocked still returns holding the lock.

@@ -3,6 +3,7 @@
 #include <odsys/condition.h>
 #include <odsys/smp_io.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,15 @@
 constexpr uint32_t TopBit = 0x80000000u;
 constexpr uint32_t LowBits = 0x7FFFFFFFu;
 constexpr int32_t TraceBit = 1 << 16;
+
+// Pauses that a waiter spends on polling the wake-up count before it sleeps: what a thread starts
+// with, and the bounds within which the outcome of its own waits moves the number.
+constexpr uint32_t PollStart = 256;
+constexpr uint32_t PollLeast = 8;
+constexpr uint32_t PollMost = 512;
+// After so many polls in a row without a wake-up the thread tries PollStart again, as its waits
+// may have become shorter than the small number could show.
+constexpr uint32_t PollRetry = 64;
 
 uint32_t Bits(const int32_t* v) { return static_cast<uint32_t>(*v); }
 void SetBits(int32_t* v, uint32_t bits) { *v = static_cast<int32_t>(bits); }
@@ -143,6 +153,58 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "a wake-up count is a plain 32-bit word to the system");
 
+// One short pause of a polling loop; the thread keeps its processor.
+inline void PauseCpu()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// True when another thread can run while this one polls; asked once per process. An unknown
+// number of processors (0) counts as one.
+bool SeveralCpus()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// How long the polls of a thread last, learnt from its own waits.
+struct PollState {
+    uint32_t budget = PollStart;
+    uint32_t misses = 0;  // polls in a row that saw no wake-up
+};
+
+// Polls for a short while whether word still holds seen. True when it no longer does; false when
+// the caller has to sleep.
+bool PollWhile(const std::atomic<uint32_t>& word, uint32_t seen)
+{
+    if (!SeveralCpus())
+        return false;
+    thread_local PollState state;
+    for (uint32_t n = 0; n < state.budget; ++n) {
+        if (word.load(std::memory_order_relaxed) != seen) {
+            // The count moves just before the waker unlocks: one pause lets it do so.
+            PauseCpu();
+            state.budget = std::min(state.budget * 2, PollMost);
+            state.misses = 0;
+            return true;
+        }
+        PauseCpu();
+    }
+    if (++state.misses == PollRetry) {
+        state.budget = PollStart;
+        state.misses = 0;
+    } else {
+        state.budget = std::max(state.budget / 2, PollLeast);
+    }
+    return false;
+}
+
 // Sleeps while word holds seen (returns at once when it no longer does; may return early).
 void SleepWhile(std::atomic<uint32_t>& word, uint32_t seen)
 {
@@ -166,8 +228,14 @@
     // A waiter may destroy its condition as soon as its Wait returns, while the Set that woke it
     // is still inside notify_all: the condition goes only once that call is over. The wait is a
     // wake-up's length at most, as no waker blocks between its count and its release.
-    while (waking.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    // A waiter that polled often gets here before that call is over, so the first rounds only
+    // pause; a waker that takes longer has probably lost its processor, and is yielded to.
+    for (uint32_t n = 0; waking.load(std::memory_order_acquire) != 0; ++n) {
+        if (n < PollMost && SeveralCpus())
+            PauseCpu();
+        else
+            std::this_thread::yield();
+    }
 }
 
 int WIN32Condition::Lock()
@@ -192,11 +260,13 @@
     Lock();
     logic->SafeSet(&value);
     const int v = value;
-    // Every waiter tests again; those whose test still fails go back to sleep. They are woken
-    // after the unlock, so that none wakes only to wait for the mutex the waker still holds. The
-    // waker is counted under the lock: a waiter that returns and destroys the condition meanwhile
-    // has taken the lock after it, and the destructor waits until the count is back to 0. After
-    // that count nothing of the condition is touched.
+    // Every waiter tests again; those whose test still fails go back to waiting. Sleepers are
+    // woken after the unlock, so that none wakes only to wait for the mutex the waker still holds;
+    // a waiter that still polls sees the count move just before the unlock, and pauses once to let
+    // the waker through. The wake-up call is made for polling waiters too, as they are not told
+    // from sleepers here. The waker is counted under the lock: a waiter that returns and destroys
+    // the condition meanwhile has taken the lock after it, and the destructor waits until the
+    // count is back to 0. After that count nothing of the condition is touched.
     const bool wake = waiters > 0;
     if (wake) {
         waking.fetch_add(1, std::memory_order_relaxed);
@@ -228,11 +298,13 @@
     Lock();
     ++waiters;
     while (logic->SafeTest(&value)) {
-        // The count is read under the mutex: a Set after the unlock has advanced it, and the wait
-        // returns at once.
+        // The count is read under the mutex: a Set after the unlock has advanced it, and both the
+        // poll and the sleep return at once. A wake-up that comes soon is caught by the poll; only
+        // a longer wait goes to sleep.
         const uint32_t seen = wakeUps.load(std::memory_order_relaxed);
         mutex.unlock();
-        SleepWhile(wakeUps, seen);
+        if (!PollWhile(wakeUps, seen))
+            SleepWhile(wakeUps, seen);
         Lock();
     }
     --waiters;
